On a server without a mail server, each emailed code is saved as an .eml file in the mail folder, and a successful write leaves every earlier message where it is. The codes are announced as working for 10 minutes, so the folder fills with messages that are of no use, and the current one gets harder to find.

When a new message is saved there, messages more than a day older than it should be cleared out, including unfinished ones. Files the server did not name itself must stay, and trouble with the clean-up must not turn a saved message into a failed delivery.

The mail folder is the fallback for a server that has no SMTP address. In that case send() calls writeFile() directly, and writeFile() builds a name from nowMs, a fresh id and ".eml", opens the same name with ".part" appended, and returns true once the message has its final name. After that success it does nothing more. Each code therefore adds one file, and no later message takes an earlier one away.

That fits badly with what the message itself says. The last line compose() writes tells the reader that the code works for 10 minutes. The folder exists so that the person at this computer can open the message, and that person wants the latest one. After a few weeks of sign-ins and step-up confirmations, the useful file sits among many whose codes have long since expired.

I need a rule for age and a moment to apply it. For the age I take one day, held in kKeepMs. Ten minutes would be enough for the code, but someone checking what was sent this morning should still find it. I also put the 10 minutes into kCodeMinutes, so that compose() prints the number from there, and a static_assert fails the build if messages are ever kept for less time than their text promises. The sentence in the message stays the same, because std::to_string(10) gives "10".

For the moment, I choose the end of a successful writeFile(). The folder grows only when a message is written, so clearing at that point deals with growth where it happens. A periodic timer would need a source id to remove when the outbox goes away, and that means new state in the class. A pass in the constructor would need a clock of its own, whereas writeFile() already receives nowMs from the caller. Comparing the times in the names with that same nowMs keeps everything on one clock, and a test can choose both values.

The age can come from the name, since it starts with the milliseconds that were passed in. File modification times would be the other source, but a copy or a restored backup changes them, and a test would have to forge them. With the name, messageFileTime() needs no extra system call per file. I move the building of the name into messageFileName(), so that writing and recognising names share kMessageEnding, and the partial name shares kPartialEnding.

Recognition has to be strict, because the folder is a setting and may hold other files. messageFileTime() takes off an optional ".part", requires ".eml", reads an integer, requires a dash straight after it, and then requires the rest to be a valid UUID according to g_uuid_string_is_valid(). The id from crypto::newId() is documented as a lower-case version 4 UUID, so real names pass. A name that fails any of these steps yields no time and is left alone.

Take nowMs as 1700000000000. The cutoff is then 1699913600000. A file called 1699900000000-3f2b8c1e-5d47-4a90-8c3e-1b2f6a7d9e04.eml is about 27.8 hours old. Today it survives the new write. With the change its time is below the cutoff and it is removed. The same name with ".part" at the end is treated identically, which takes care of a file left half written when the process dies.

With the same nowMs, a file stamped 1699913600000 is exactly one day old and stays, because the comparison is strictly less than. One stamped 1699913599999 goes. In the same folder, notes.eml has no leading number and stays, and 1699900000000-backup.eml stays because "backup" is not a UUID. The message just written carries nowMs itself, so it can never fall below the cutoff of its own pass.

Times that run backwards do no harm either. If the clock is set back, older files may carry a time later than nowMs, and they remain until a later message is more than a day ahead of them. The opposite case, a clock that jumps far ahead, makes everything look old and clears it. I accept that, since those codes would be judged by a similar clock and are probably expired by the same measure.

The pass runs inside send(), on the main loop, so its length matters. Normally the folder holds about a day of messages and the work is small. The first pass over a folder that has been filling for months could find thousands of files, so I cap removals at kClearLimit, which is 100 files per pass, oldest first. Since every write adds one file and may remove up to 100, a backlog shrinks quickly. The listing still reads every name, but that is far cheaper than unlinking them all in one go.

Selecting the oldest needs only std::partial_sort on the collected names, after which the rest are dropped. I collect the names before unlinking anything because changing a directory while it is being read may skip entries or repeat them. Copying each name into a std::string is also necessary, as GLib may reuse the buffer on the next read.

Failures in this pass must stay separate from delivery. By the time clearOldMessages() runs, the new message is in place, so writeFile() returns true whatever happens to the old ones. If the folder cannot be listed, one warning says so. If files cannot be unlinked, one warning gives their number, which avoids a line per file. ENOENT does not count as a failure, because another process or the user may have deleted the file in between, and that is the result wanted anyway.

Callers keep the same interface. The step-up route passes its purpose, code, time and callback as before, and still gets true for a message that was saved. The answer still goes through answerLater(). What an observer notices is that old message files disappear from the folder, so the opening comment of the file and the comment beside the call to writeFile() should say so. SMTP delivery does not reach writeFile() and is unaffected.

A test can put files with chosen names into a temporary folder, send one message with a fixed nowMs, and check which names remain: just over a day goes, exactly a day stays, an old ".part" goes, and foreign names stay. A second test can place 150 old files, send twice, and expect the 50 newest of them after the first message and none after the second. It is also worth checking that the text from compose() still contains "It works for 10 minutes."

@@ -4,6 +4,9 @@
  * result and may keep a copy, and every outcome goes through that wrapper. Outcomes known at once,
  * such as a refused address or a written file, are queued on the main loop, so the callback does
  * not run inside send() for them.
+ *
+ * Each message written to the mail folder also clears out messages there that are more than a day
+ * older than it. Only files named the way messageFileName() names them are touched.
  */
 #include "server/mail_outbox.hpp"
 
@@ -16,10 +19,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quvo::server {
 namespace {
+
+// How long a code works, as the message tells its reader.
+constexpr int kCodeMinutes = 10;
+
+// How long a message stays in the mail folder: well past the life of its code, so that somebody
+// looking for what was sent earlier the same day still finds it.
+constexpr std::int64_t kKeepMs = 24 * 60 * 60 * 1000;
+static_assert(kKeepMs > kCodeMinutes * 60 * 1000, "a message must stay for as long as its code works");
+
+// The most files removed along with one new message. The removal runs on the main loop, so a folder
+// with a large backlog is cleared over several messages.
+constexpr std::size_t kClearLimit = 100;
+
+// A finished message ends in the first; while it is being written, the second follows it.
+constexpr std::string_view kMessageEnding = ".eml";
+constexpr std::string_view kPartialEnding = ".part";
 
 // Ignores case for ASCII letters only. The sizes must match first, since a comparison bounded by
 // the length of `a` would also accept a longer `b` that starts with it.
@@ -77,6 +102,76 @@
   return at == std::string::npos ? "quvo.localhost" : address.substr(at + 1);
 }
 
+// A new name inside the mail folder for a message of the time `nowMs`. The id keeps messages of the
+// same millisecond apart.
+std::string messageFileName(std::int64_t nowMs) {
+  return std::to_string(nowMs) + "-" + crypto::newId() + std::string(kMessageEnding);
+}
+
+// Takes `ending` off the end of `text`. Returns false, with `text` as it was, if it is not there.
+bool dropEnding(std::string_view &text, std::string_view ending) {
+  if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// The time in a name made by messageFileName(), whether the file was finished or not. Any other
+// name gives nothing, since the folder may hold files that are not ours.
+std::optional<std::int64_t> messageFileTime(std::string_view name) {
+  // Only an unfinished file has this ending, so its absence is fine.
+  dropEnding(name, kPartialEnding);
+  if (!dropEnding(name, kMessageEnding)) return std::nullopt;
+  std::int64_t sentMs = 0;
+  const char *const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, sentMs);
+  if (error != std::errc{} || rest == end || *rest != '-') return std::nullopt;
+  // GLib needs a terminated string, which the view no longer is.
+  const std::string id(rest + 1, end);
+  if (!g_uuid_string_is_valid(id.c_str())) return std::nullopt;
+  return sentMs;
+}
+
+struct OldMessage {
+  std::int64_t sentMs;
+  std::string name;
+};
+
+// The messages in `folder` that are more than kKeepMs older than `nowMs`: the oldest first, and no
+// more than kClearLimit of them.
+std::vector<OldMessage> oldMessages(const std::string &folder, std::int64_t nowMs) {
+  std::vector<OldMessage> found;
+  GError *error = nullptr;
+  GDir *dir = g_dir_open(folder.c_str(), 0, &error);
+  if (!dir) {
+    g_warning("mail: cannot list the mail folder %s: %s", folder.c_str(), error->message);
+    g_error_free(error);
+    return found;
+  }
+  // The names are copied and the files removed later, because removing entries during the listing
+  // could make it skip some.
+  while (const char *name = g_dir_read_name(dir)) {
+    const auto sentMs = messageFileTime(name);
+    if (sentMs && *sentMs < nowMs - kKeepMs) found.push_back({*sentMs, name});
+  }
+  g_dir_close(dir);
+  const auto last = found.begin() + static_cast<std::ptrdiff_t>(std::min(found.size(), kClearLimit));
+  std::partial_sort(found.begin(), last, found.end(),
+                    [](const OldMessage &a, const OldMessage &b) { return a.sentMs < b.sentMs; });
+  found.erase(last, found.end());
+  return found;
+}
+
+// Removes what oldMessages() finds. Trouble is only logged, with one line for all the files.
+void clearOldMessages(const std::string &folder, std::int64_t nowMs) {
+  std::size_t failed = 0;
+  for (const OldMessage &message : oldMessages(folder, nowMs)) {
+    const std::string path = folder + "/" + message.name;
+    // A file that somebody else has removed in the meantime is no failure.
+    if (g_unlink(path.c_str()) != 0 && errno != ENOENT) ++failed;
+  }
+  if (failed > 0) g_warning("mail: %zu old files could not be removed from %s", failed, folder.c_str());
+}
+
 // Queues one call of `done` on the default main loop. The source owns the Pending object, and its
 // destroy function frees it whether the call ran or the source was removed before that.
 void answerLater(std::function<void(bool)> done, bool delivered) {
@@ -136,7 +231,8 @@
   text += "\r\n";
   text += std::string(words.line) + "\r\n\r\n";
   text += "    " + code + "\r\n\r\n";
-  text += "It works for 10 minutes. If you did not ask for it, you can ignore this email.\r\n";
+  text += "It works for " + std::to_string(kCodeMinutes) +
+          " minutes. If you did not ask for it, you can ignore this email.\r\n";
   return text;
 }
 
@@ -148,8 +244,8 @@
     g_warning("mail: cannot use the mail folder %s", folder.c_str());
     return false;
   }
-  const std::string name = folder + "/" + std::to_string(nowMs) + "-" + crypto::newId() + ".eml";
-  const std::string partial = name + ".part";
+  const std::string name = folder + "/" + messageFileName(nowMs);
+  const std::string partial = name + std::string(kPartialEnding);
   // O_EXCL makes the open fail if the name is already there, so no existing file is overwritten or
   // followed through a link.
   const int fd = g_open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -174,6 +270,8 @@
     g_warning("mail: cannot write into the mail folder %s", folder.c_str());
     return false;
   }
+  // The new message is in place by now, so the answer is true however the clean-up goes.
+  clearOldMessages(folder, nowMs);
   return true;
 }
 
@@ -201,7 +299,8 @@
   if (_smtp) {
     _smtp->send(_settings.from, to, text, std::move(delivered));
   } else {
-    // The file is written right here, before send() returns; only the answer waits for the loop.
+    // The file is written, and old ones are cleared out, right here before send() returns; only the
+    // answer waits for the loop.
     // Without a folder the answer is false.
     answerLater(std::move(delivered), !_settings.folder.empty() && writeFile(text, nowMs));
   }
